The bank tests cover the alias list and precaching only thinly. The list they write always holds one pair, so nothing checks what happens when:
- a later list is missing, empty or different;
- a request names an unknown alias;
- several aliases wait to be precached.

The missing-crucial-bank test also says that the banks after the missing one are tried, yet it configures none there. Please cover these cases with files in the data folder, including one alias per frame and a single announcement at the end. A regression here would silently leave banks out of the game. Sound code stays as it is.

The alias list in these tests is a string constant, `kAliasList`, with exactly one pair: `Meadow` to `Meadow.bnk`. `SetUp` writes it to `SoundBanks.xml` for every test in the fixture. That is enough to show that an alias can be resolved from data. It cannot show how a list with several entries behaves, or what a second list does to the first.

The header of `WwiseSoundSystem` makes firm promises here. `LoadBankAliases` answers false when the list is missing or empty, and the aliases already held stay. `PrecacheStep` takes at most one queued alias a frame, and `SoundBanksPrecached` goes out with the last one. `LoadAliasedBanks` in `SoundBankManager` answers false for an unknown alias but still loads the known ones. Each promise matters to a player, because a broken one means missing sounds rather than a visible error.

There is also a mismatch in the missing-crucial-bank test. Its comment says that the banks before and after the missing one were still tried, but the configured list is `init.bnk` followed by `Missing.bnk`. Nothing comes after the missing bank, so only half of the comment is checked. A loader that gave up at the first failure would load `init.bnk`, fail at `Missing.bnk`, report "crucial banks" and pass.

I put `Meadow.bnk` third in that list and expect it to be loaded after the failed start. With a loader that stops early, `IsLoaded("Meadow.bnk")` is false and the test fails. With one that carries on, both `init.bnk` and `Meadow.bnk` are loaded while the start still fails because of `Missing.bnk`. I rely on the comment for the intended behaviour. `LoadCrucialBanks` probably works that way, and running the test will show whether it does.

For the alias lists I want XML built from pairs, so I turn the constant into a function, `AliasList`. It takes a vector of string pairs and writes one `propertypair` element for each. For the pair `Meadow` and `Meadow.bnk` it yields the same elements, types and values as the constant, with only the whitespace between the closing tags differing. The default file in `SetUp` therefore means what it means today. An empty vector gives a `SoundBanks` vector without entries, which is exactly the empty list I need.

The simpler alternative is to call `SetAliases` on the bank manager, which takes a map directly. It would not do for these cases, because it bypasses the reading of the file, and the reading is what can go wrong. The rule that a bad list leaves the old aliases alone belongs to `LoadBankAliases`, so the test has to go through that function with a path. Copying the XML constant for each variant would also work, but it would repeat the same nested markup several times for a few differing names.

For missing and empty lists, the test starts with the default file and then asks for `NoBanks.xml`, which does not exist, and `EmptyBanks.xml`, which has no pairs. Both calls must answer false and `AliasCount` must remain 1. A count alone could hide a replacement by some other single entry, so the test also loads `Meadow` through its alias and posts `Play_Bird`. I use file names other than `SoundBanks.xml` because the resource database probably caches property maps. A rewritten file under the same name could then be answered from the cache.

A valid second list needs its own test, since a false answer that keeps the aliases says nothing about a true one that replaces them. `FieldBanks.xml` names `Field` and `Hill`, both for `Meadow.bnk`. After it is read, the count is 2. If the lists were merged, the count would be 3 and `Meadow` would still resolve. The test therefore also expects `LoadAliasedBanks({"Meadow"})` to be false, and then loads the same bank through `Field`.

The unknown alias goes first in its request: `Nowhere`, then `Meadow`. The order is deliberate, because an implementation that returned at the first unknown name would still pass with `Meadow` in front. The answer must be false, while `Meadow.bnk` is loaded and `Play_Bird` plays. A second request passes `Meadow.bnk` itself, which is a bank name and not an alias, so it must be false as well. A last request for `Meadow` alone must be true, which shows that the earlier failure leaves nothing behind.

Precaching needs two aliases with two separate banks, so that the progress of each frame can be told apart. `kPondBankXml` and `PrecachedCounter` already stand just above the test about a package removed while its aliases wait, and I place the new case between them. It writes a two-entry `SoundBanks.xml` before the start, so both aliases come from the file. That also makes it the case where the start-up path reads more than one pair, and I check the count of 2 directly.

With `Meadow` and `Pond` requested, the queue size is 2 and the precache is not complete. After one `Update` the queue size is 1, `Meadow.bnk` is loaded, `Pond.bnk` is not, and the counter is still 0. After the second `Update` the queue is empty, `Play_Frog` plays and the counter is 1. A version that loads everything in one frame fails at the first step, and one that announces each alias fails on the counter.

A third `Update` with nothing queued must leave the counter at 1. Anything that waits for `SoundBanksPrecached` should hear it once for a drain, and repeating it on idle frames would be an easy mistake in a step that runs every frame. The test unsubscribes the counter at its end. It uses only `EXPECT` checks after the counter is made, so a failing check does not skip that line.

I avoid some neighbouring cases because the declarations do not settle them. One is the answer of `LoadAliasedBanks` when the alias is known but its bank file is absent, since the contract speaks only of unknown aliases. Another is queueing the same alias twice, where nothing says whether it takes one frame or two. Pinning either would turn a guess into a requirement.

Nothing outside the tests needs to change. The calls I add, `LoadBankAliases`, `AliasCount` and `PrecacheQueueSize`, are already public. The opening comment names what the tests cover, so I extend it to mention replaced alias lists and the frame-by-frame precaching. The names of the existing tests stay as they are, and so do their checks, except that the missing-crucial-bank test gains the one for `Meadow.bnk`.

@@ -1,6 +1,7 @@
 // Banks loaded through the resource system from a data folder, as the game loads them: the
-// start-up configuration, the alias list, precaching and unloading, a start that fails on a
-// missing crucial bank, and the bank loader outliving the sound system.
+// start-up configuration, the alias list and the lists read after it, precaching one alias a
+// frame and unloading, a start that fails on a missing crucial bank, and the bank loader
+// outliving the sound system.
 #include "AudioTestSupport.h"
 
 #include "../../resources/system/SystemTestSupport.h"
@@ -44,14 +45,21 @@
     return xml + "</Property></Property>";
 }
 
-const char* const kAliasList = R"(<Property type="propertymap">
-  <Property name="SoundBanks" type="propertyvector">
+// An alias list file: pairs of alias and bank name.
+std::string AliasList(const std::vector<std::pair<std::string, std::string>>& aliases) {
+    std::string xml = R"(<Property type="propertymap">
+  <Property name="SoundBanks" type="propertyvector">)";
+    for (const auto& [alias, bank] : aliases) {
+        xml += R"(
     <Property type="propertypair">
-      <Property name="Key" type="stringtoken" val="Meadow"/>
-      <Property name="Value" type="stringtoken" val="Meadow.bnk"/>
-    </Property>
-  </Property>
-</Property>)";
+      <Property name="Key" type="stringtoken" val=")" +
+               alias + R"("/>
+      <Property name="Value" type="stringtoken" val=")" +
+               bank + R"("/>
+    </Property>)";
+    }
+    return xml + "</Property></Property>";
+}
 
 class FileServices final : public ::testing::Environment {
 public:
@@ -71,7 +79,8 @@
         WwiseSoundSystem::UseLoopbackOutput(true);
         world.folder.Write("data/US/Sound/US/init.bnk", BankBytes(kInitBankXml));
         world.folder.Write("data/US/Sound/US/Meadow.bnk", BankBytes(kMeadowBankXml));
-        world.folder.Write("data/US/Config/Sound/US/SoundBanks.xml", kAliasList);
+        world.folder.Write("data/US/Config/Sound/US/SoundBanks.xml",
+                           AliasList({{"Meadow", "Meadow.bnk"}}));
     }
     void TearDown() override {
         if (system != nullptr) {
@@ -125,13 +134,14 @@
 }
 
 TEST_F(BanksFromData, AMissingCrucialBankFailsTheStartAfterTheMusicEngineAndTermCleansUp) {
-    WriteConfig({"init.bnk", "Missing.bnk"});
+    WriteConfig({"init.bnk", "Missing.bnk", "Meadow.bnk"});
     EXPECT_FALSE(Start());
     ASSERT_NE(system->FailedInitStep(), nullptr);
     EXPECT_STREQ(system->FailedInitStep(), "crucial banks");
     EXPECT_TRUE(amv::sound::MusicEngine::IsRunning());
     // The banks before and after the missing one were still tried.
     EXPECT_TRUE(system->GetBankManager().IsLoaded("init.bnk"));
+    EXPECT_TRUE(system->GetBankManager().IsLoaded("Meadow.bnk"));
     system->Term();
     EXPECT_FALSE(amv::sound::MusicEngine::IsRunning());
     system.reset();
@@ -141,6 +151,49 @@
     world.Database().ReleaseUnreferencedOfType(21);
     EXPECT_TRUE(Start()) << system->FailedInitStep();
     EXPECT_TRUE(Plays("Play_Click"));
+}
+
+TEST_F(BanksFromData, AMissingOrEmptyAliasListLeavesTheAliasesHeld) {
+    world.folder.Write("data/US/Config/Sound/US/EmptyBanks.xml", AliasList({}));
+    WriteConfig({"init.bnk"});
+    ASSERT_TRUE(Start()) << system->FailedInitStep();
+    SoundBankManager& banks = system->GetBankManager();
+    EXPECT_EQ(banks.AliasCount(), 1u);
+
+    EXPECT_FALSE(system->LoadBankAliases(u"Config/Sound/NoBanks.xml"));
+    EXPECT_EQ(banks.AliasCount(), 1u);
+    EXPECT_FALSE(system->LoadBankAliases(u"Config/Sound/EmptyBanks.xml"));
+    EXPECT_EQ(banks.AliasCount(), 1u);
+    EXPECT_TRUE(banks.LoadAliasedBanks({"Meadow"}));
+    EXPECT_TRUE(Plays("Play_Bird"));
+}
+
+// A later list takes the place of the first; the two are not merged.
+TEST_F(BanksFromData, ALaterAliasListReplacesTheFirst) {
+    world.folder.Write("data/US/Config/Sound/US/FieldBanks.xml",
+                       AliasList({{"Field", "Meadow.bnk"}, {"Hill", "Meadow.bnk"}}));
+    WriteConfig({"init.bnk"});
+    ASSERT_TRUE(Start()) << system->FailedInitStep();
+    SoundBankManager& banks = system->GetBankManager();
+
+    EXPECT_TRUE(system->LoadBankAliases(u"Config/Sound/FieldBanks.xml"));
+    EXPECT_EQ(banks.AliasCount(), 2u);
+    EXPECT_FALSE(banks.LoadAliasedBanks({"Meadow"}));
+    EXPECT_FALSE(Plays("Play_Bird"));
+    EXPECT_TRUE(banks.LoadAliasedBanks({"Field"}));
+    EXPECT_TRUE(Plays("Play_Bird"));
+}
+
+TEST_F(BanksFromData, AnUnknownAliasAnswersFalseAndTheKnownOnesStillLoad) {
+    WriteConfig({"init.bnk"});
+    ASSERT_TRUE(Start()) << system->FailedInitStep();
+    SoundBankManager& banks = system->GetBankManager();
+    EXPECT_FALSE(banks.LoadAliasedBanks({"Nowhere", "Meadow"}));
+    EXPECT_TRUE(banks.IsLoaded("Meadow.bnk"));
+    EXPECT_TRUE(Plays("Play_Bird"));
+    // The name of a bank is not an alias of it.
+    EXPECT_FALSE(banks.LoadAliasedBanks({"Meadow.bnk"}));
+    EXPECT_TRUE(banks.LoadAliasedBanks({"Meadow"}));
 }
 
 TEST_F(BanksFromData, TheBankLoaderAndItsResourcesOutliveTheSoundSystem) {
@@ -182,6 +235,38 @@
     void OnMessage(KRMessage* /*message*/) override { ++count; }
     int count = 0;
 };
+
+// Each frame loads one of the aliases waiting; the drain is announced once, with the last.
+TEST_F(BanksFromData, PrecachingLoadsOneAliasAFrameAndAnnouncesTheDrainOnce) {
+    world.folder.Write("data/US/Sound/US/Pond.bnk", BankBytes(kPondBankXml));
+    world.folder.Write("data/US/Config/Sound/US/SoundBanks.xml",
+                       AliasList({{"Meadow", "Meadow.bnk"}, {"Pond", "Pond.bnk"}}));
+    WriteConfig({"init.bnk"});
+    ASSERT_TRUE(Start()) << system->FailedInitStep();
+    SoundBankManager& banks = system->GetBankManager();
+    EXPECT_EQ(banks.AliasCount(), 2u);
+    PrecachedCounter precached(&messages);
+
+    system->PrecacheBanks({"Meadow", "Pond"});
+    EXPECT_EQ(system->PrecacheQueueSize(), 2u);
+    EXPECT_FALSE(system->IsPrecacheComplete());
+
+    system->Update();
+    EXPECT_EQ(system->PrecacheQueueSize(), 1u);
+    EXPECT_TRUE(banks.IsLoaded("Meadow.bnk"));
+    EXPECT_FALSE(banks.IsLoaded("Pond.bnk"));
+    EXPECT_EQ(precached.count, 0);
+
+    system->Update();
+    EXPECT_TRUE(system->IsPrecacheComplete());
+    EXPECT_TRUE(Plays("Play_Frog"));
+    EXPECT_EQ(precached.count, 1);
+
+    // A frame with nothing queued announces nothing.
+    system->Update();
+    EXPECT_EQ(precached.count, 1);
+    messages.Unsubscribe(MsgType::SoundBanksPrecached, &precached);
+}
 
 // A backdrop that stops being shown before its sound sets are all in: what is still queued
 // for it is not loaded after its banks went, and the drain is still announced.
